The phantom store tests for the save a few seconds after a change check bank bytes and counts, but no bank name. The names are stored in the same file, so a save that lost or mixed up names would pass these tests. Please cover them: the saved file should have the right names after a program change and after a store that changes during the write. A rename alone should count as a change, a name put back before the write should not, and a rename whose write failed should still be due. The program's behaviour stays as it is.

The tests around the delayed save read the written file back into a fresh PhantomClass and look at what it holds. After a program change they compare again.uCount, again.get_prgData(1, 0) and again.export_Str(2). In the table test they compare written.uCount and written.get_prgData(0, 0), and later last.uCount and the bytes of the last bank. None of these comparisons touches BANK_NAME.

That is a real hole, because the names are half of what the user sees of a phantom bank, and the format puts them in the same file after the end tag. The write on the worker works from a snapshot of the store, and that snapshot holds the names separately from the banks. A mistake there, such as taking the names when the worker runs instead of when the job is made, would leave every present comparison green.

The table test is the natural place for the race. Its three cases add a bank, load other banks and change a program while a job is outstanding. The first two also change the list of names, but the Case struct records only fills, so nothing says what the names should be afterwards. No case changes a name and nothing else, which is the change the bytes cannot reveal at all.

Take the "a bank added" case as an example. The store starts with the banks a, b and c, the job is taken, and then add_Bank puts in a bank named "d". Today the checks on the written file ask for a uCount of 2 and the 'Q' program. A file whose three banks carried the names b, c and d would satisfy both. With names compared, the written file has to give "a,b,c" and the file saved afterwards has to give "a,b,c,d", so the same mistake fails at once.

For the comparison I want one small helper, namesOf, that walks BANK_NAME from 0 to uCount and joins the names with commas into a QByteArray. Stopping at uCount matters, because BANK_NAME is a fixed array and may still hold names past the last bank, for instance after a shorter file is loaded over a longer store. The index is cast to size_t, since uCount is a qint64 and the array is a std::array.

A QStringList would also work, but I prefer the joined bytes. A QByteArray compared with a literal is a form that this suite already relies on for file contents, so no container of QString has to go through the test framework's printer. A single string such as "a,renamed,c" is also easy to read in the table. None of the names used contains a comma, so the joined text is unambiguous.

The Case struct then gets a names member beside fills. Deriving the expected names from fills would be shorter, but it only works while each bank is named after its fill letter, and the rename case breaks exactly that. The new case sets BANK_NAME[1] to "renamed" and leaves fills at "abc". The written file must still give "a,b,c", while the last file must give "a,renamed,c". The expectation relies on the fileOf helper naming each bank after its letter, which it probably does, given that "d" is added the same way here.

A rename deserves a test of its own outside the race, because it raises the question of whether the store counts as changed at all. The keeper decides by comparing what the store holds now with what it held at the last mark. Setting BANK_NAME[1] to "renamed" must therefore make saveSoonJob give a job, and setting it back to "b" must make it give none. Without the second half, a store that merely noted that something had been touched would pass too.

The same test then lets SaveSoon do the write with zero delays, as a user's rename would be written. The file read back must give "a,renamed,c", and the three banks must still be filled with 'a', 'b' and 'c'. Comparing all three banks is worthwhile here, because none of them has been used and each is presumably copied straight from the old file. After the write no job is due, and putting "b" back makes one due again, since the file now holds the other name.

The remaining ending is a write that fails. A job carries a done callback that takes whether the write succeeded, and the table test only ever passes true. If the keeper took the snapshot as saved regardless, the rename would be lost silently, because the save at quit would find nothing newer to write. So I give AtomicFile::writeWith a producer that returns false at once, check that the file still has its previous bytes, and call done(false). The next saveSoonJob must then give a job whose file reads "a,b,renamed".

I do not run that failure through SaveSoon itself. It tells the user about the first failed write, and a message box has no place in an unattended test. Calling the job's parts directly is what the table test does already, and it keeps the failure deterministic, with no need for a full disk or a folder without write permission.

I set BANK_NAME directly instead of calling EXE_renamePhantomBank. That command belongs to the window side and may depend on whether the phantom banks are shown, while the tests keep ACTIVE false on the stores they read back. BANK_NAME is a public member, and the keeper compares contents rather than waiting to be told, so the direct assignment exercises the part that matters. I leave held files alone, because the name of a bank in a damaged file follows rules of its own.

Nothing outside the tests has to change. The file uses std::function in its table without including its header, so I include <functional> as the table grows. All new expectations follow from the keeper's contract and the file layout, and the existing checks stay as they are, so a failure in the new ones points to names being lost, mixed up or wrongly taken as saved.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include "base/AtomicFile.h"
@@ -32,6 +33,18 @@
     const QString path = dir.filePath("f.dat");
     store.PreSave_PHANTOM(path);
     return fileBytes(path);
+}
+
+// The names of a store's banks in order, a comma between them.
+QByteArray namesOf(const PhantomClass &store)
+{
+    QByteArray names;
+    for (qint64 i = 0; i <= store.uCount; ++i) {
+        if (i > 0)
+            names += ',';
+        names += store.BANK_NAME[size_t(i)].toUtf8();
+    }
+    return names;
 }
 
 struct PhantomSaveSoon : ::testing::Test {
@@ -71,6 +84,7 @@
     ASSERT_EQ(again.uCount, 2);
     EXPECT_EQ(again.get_prgData(1, 0), QByteArray(512, 'X'));
     EXPECT_EQ(again.export_Str(2), bank('c'));
+    EXPECT_EQ(namesOf(again), "a,b,c");
 
     EXPECT_FALSE(store.keeper().saveSoonJob());
     // Another program's file put there since stays: the store has nothing newer.
@@ -89,11 +103,14 @@
         const char *what;
         std::function<void(PhantomClass &)> change;
         QByteArray fills; // the store's banks after the change
+        QByteArray names; // and their names, as namesOf gives them
     };
     const Case cases[] = {
-        {"a bank added", [](PhantomClass &s) { s.add_Bank(bank('d'), "d"); }, "abcd"},
-        {"other banks loaded", [](PhantomClass &s) { s.load(fileOf("yz")); }, "yz"},
-        {"a program changed", [](PhantomClass &s) { s.set_prgData(0, 0, QByteArray(512, 'a')); }, "abc"},
+        {"a bank added", [](PhantomClass &s) { s.add_Bank(bank('d'), "d"); }, "abcd", "a,b,c,d"},
+        {"other banks loaded", [](PhantomClass &s) { s.load(fileOf("yz")); }, "yz", "y,z"},
+        {"a program changed", [](PhantomClass &s) { s.set_prgData(0, 0, QByteArray(512, 'a')); },
+         "abc", "a,b,c"},
+        {"a bank renamed", [](PhantomClass &s) { s.BANK_NAME[1] = "renamed"; }, "abc", "a,renamed,c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +126,7 @@
         written.ACTIVE = false;
         ASSERT_TRUE(written.PreLoad_PHANTOM(path));
         EXPECT_EQ(written.uCount, 2);
+        EXPECT_EQ(namesOf(written), "a,b,c");
         EXPECT_EQ(written.get_prgData(0, 0), QByteArray(512, 'Q'));
 
         ASSERT_EQ(store.uCount, c.fills.size() - 1);
@@ -120,8 +138,64 @@
         last.ACTIVE = false;
         ASSERT_TRUE(last.PreLoad_PHANTOM(path));
         EXPECT_EQ(last.uCount, store.uCount);
+        EXPECT_EQ(namesOf(last), c.names);
         EXPECT_EQ(last.export_Str(last.uCount), bank(c.fills.back()));
     }
+}
+
+// A new name changes no byte of a bank, yet the file holds the names too: the
+// store is due until the file has the name. A name put back before the write
+// is no change.
+TEST_F(PhantomSaveSoon, ARenamedBankIsWrittenWithTheBanksAsTheyWere)
+{
+    store.BANK_NAME[1] = "renamed";
+    EXPECT_TRUE(store.keeper().saveSoonJob());
+    store.BANK_NAME[1] = "b";
+    EXPECT_FALSE(store.keeper().saveSoonJob()) << "the file holds that name";
+
+    store.BANK_NAME[1] = "renamed";
+    SaveSoon soon([this] { return store.keeper().saveSoonJob(); }, nullptr, 0, 0);
+    QSignalSpy spy(&soon, &SaveSoon::written);
+    soon.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 10000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    PhantomClass again;
+    again.ACTIVE = false;
+    ASSERT_TRUE(again.PreLoad_PHANTOM(path));
+    EXPECT_EQ(namesOf(again), "a,renamed,c");
+    const QByteArray fills = "abc";
+    ASSERT_EQ(again.uCount, fills.size() - 1);
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(again.export_Str(i), bank(fills[i])) << "bank " << i;
+
+    EXPECT_FALSE(store.keeper().saveSoonJob());
+    store.BANK_NAME[1] = "b";
+    EXPECT_TRUE(store.keeper().saveSoonJob()) << "the file holds the other name now";
+}
+
+// A write that failed leaves the previous file, and the new name is still
+// due: the next write brings it.
+TEST_F(PhantomSaveSoon, ARenameWhoseWriteFailedIsStillDue)
+{
+    const QByteArray before = fileBytes(path);
+    store.BANK_NAME[2] = "renamed";
+    std::optional<SaveSoon::Job> failed = store.keeper().saveSoonJob();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(AtomicFile::writeWith(failed->path, [](const AtomicFile::Sink &) { return false; }));
+    failed->done(false);
+    EXPECT_EQ(fileBytes(path), before);
+
+    std::optional<SaveSoon::Job> next = store.keeper().saveSoonJob();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(AtomicFile::writeWith(next->path, next->produce));
+    next->done(true);
+    EXPECT_FALSE(store.keeper().saveSoonJob());
+
+    PhantomClass again;
+    again.ACTIVE = false;
+    ASSERT_TRUE(again.PreLoad_PHANTOM(path));
+    EXPECT_EQ(namesOf(again), "a,b,renamed");
 }
 
 // A file that did not read whole is held: unchanged, it is not written.
